The tests for tapir1-decode's file names only use the bytes 0xFF and 0xFE, which can never occur in UTF-8. A program that escaped every non-ASCII byte would therefore pass, although it would garble ordinary accented names. Please cover names that are valid UTF-8, names that mix valid characters with stray bytes, and names with malformed sequences: cut short, overlong, surrogate, or above U+10FFFF. Opening a capture and creating a hex file should be checked for these names, and text, JSONL, CSV and error messages for mixed or malformed ones. The CSV runs should also be checked for success and an empty stderr.

The fixture writes its two captures under names that contain only ASCII plus the bytes 0xFF and 0xFE. The first test expects the first line of stdout to read `\xFF\xFE.kss`, and the last two error cases expect `no\xFF/out.HEX` and `'\xFF'`. These two bytes are the easiest possible input, because neither can appear anywhere in valid UTF-8.

That leaves the interesting half of the rule unchecked. The declaration of `escaped_file_name` promises that valid UTF-8 stands as it is and that each other byte becomes `\x` and two upper-case hex digits. A program that escaped every byte above 0x7F would satisfy the present expectations just as well, since for 0xFF and 0xFE the two rules agree.

A concrete input shows the difference. For a capture named `caf`, C3 A9, FF, `.kss`, the correct first line is `caf`, the raw bytes C3 A9, then `\xFF.kss` in ASCII. The crude rule would print `caf\xC3\xA9\xFF.kss`, which is pure ASCII and therefore valid UTF-8, so checking only that the output is valid UTF-8 could not catch it. No present line runs the program on such a name. With the new expectations the comparison of the first line fails for the crude rule and holds for the documented one.

The opposite mistake is to be too lenient, and it needs malformed sequences whose lead bytes look plausible. `utf8_sequence_length` is documented as strict: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. I take one name for each of these four. E2 82 lacks its third byte, C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies just above U+10FFFF. In each of them no byte belongs to a valid sequence, so every byte has to be escaped separately; `cut` followed by E2 82 reads `cut\xE2\x82`.

I put these names, together with one fully valid and one mixed name, into a test of their own that runs the program with `--hex`. Each run then covers both directions: the capture is opened by its raw bytes, and the hex file is created by its raw bytes. Because the check on the hex file uses the raw name, a program that created the file under the escaped name would fail. The size should be the one the present test already expects for one beacon, 65 times 3 plus 2, or 197 bytes.

Calling `platform::escaped_file_name` on each name to get the expected text would be shorter, but then the test would agree with whatever that function does, including a mistake in it. I write the expected names out as literals instead. The scratch path is the exception: it is not known in advance, and the present code already escapes it with that function into `full`.

The new test needs a capture with a time stamp and a beacon under a name of its choosing, and the CSV check needs one more. `SetUp` builds exactly such a file inline, so I move that into `write_capture` and let `SetUp` call it. The bytes written for `\xFF\xFE.kss` stay the same. The extra files belong in the tests that use them and not in `SetUp`, because the first test compares the complete list of directory entries and would otherwise have to change.

Two other expressions would be repeated, the one that cuts stdout at its first newline and the hex file size. I give them the names `first_line` and `kHexFileSize` in the fixture, and the first test uses both. Its assertions keep the same values, and the explanation of the 197 bytes moves to the constant.

The table of output cases gets a second entry for the text and JSONL outputs and for the three error messages. Text, missing capture, impossible hex file and unknown format each combine C3 A9 with a stray byte. The missing capture, for example, must leave C3 A9 raw in both stdout and stderr while FE becomes `\xFE`. The statuses follow the comment below the table: 0 for a capture that was read, 1 for a file that could not be opened or made, and 2 for a usage error.

JSONL needs more care. A JSON writer may emit a non-ASCII character raw or as a `\u` escape, and both are valid JSON, so the JSONL case should not fix that choice. It takes the cut-short sequence instead, whose expected form is ASCII throughout. The only doubling is the one the JSON string requires, so the line holds `cut\\xE2\\x82.kss` with two backslashes before each `x`. CSV has no such alternative spelling, so there I can expect the mixed name as it stands.

The CSV check at the end of the test only searches stdout for the row. It looks at neither the status nor stderr, so a run that printed the row and then reported an error would pass. I run it for the present capture and for one with a mixed name, and require status 0 and an empty stderr each time. The first test already expects both of these for the same `\xFF\xFE.kss` capture, so this should hold here too. The search for the row and its frame number 1 is unchanged.

One trap lies in the literals themselves: a C++ hex escape takes as many hex digits as follow it, so a letter from a to f directly after such a byte would be swallowed. The names are chosen so that each escape is followed by a backslash, a dot, a slash, a quote or the end of the literal. The opening comment should also say that names can be only partly invalid and that valid characters are shown unchanged, since the tests now check that as well.

@@ -1,6 +1,7 @@
-// tapir1-decode given file names whose bytes are no UTF-8, in the C locale:
-// it opens and creates the files by those bytes and prints each name with the
-// bytes escaped as \xHH, so that every output stays valid UTF-8.
+// tapir1-decode given file names whose bytes are no UTF-8, wholly or in part,
+// in the C locale: it opens and creates the files by those bytes and prints
+// each name with its valid characters as they are and every other byte escaped
+// as \xHH, so that every output stays valid UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(dir() + "/output");
-    fixture::write_file(dir() + "/\xFF\xFE.kss",
-                        fixture::time_stamp_frame(fixture::kReceived) + fixture::data_frame(fixture::beacon_bytes({})));
+    write_capture("\xFF\xFE.kss");
     fixture::write_file(dir() + "/empty\xFF.kss", "");
   }
 
+  // The size of one beacon's hex file: 65 bytes at three characters each, plus CR LF.
+  static constexpr std::uintmax_t kHexFileSize = 65 * 3 + 2;
+
   std::string dir() const { return scratch_.path().string(); }
+
+  // Puts a capture with one time stamp and one beacon into the scratch folder.
+  void write_capture(const std::string& name) const {
+    fixture::write_file(dir() + "/" + name,
+                        fixture::time_stamp_frame(fixture::kReceived) + fixture::data_frame(fixture::beacon_bytes({})));
+  }
+
+  static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
   // tapir1-decode run in the scratch folder.
   fixture::ProgramRun run(const std::vector<std::string>& arguments) const {
@@ -58,18 +69,43 @@
   const fixture::ProgramRun result = run({"--hex", "out\xFF.HEX", "\xFF\xFE.kss"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "\\xFF\\xFE.kss");
+  EXPECT_EQ(first_line(result.out), "\\xFF\\xFE.kss");
   // Sorted as unsigned bytes, "output" comes before "out\xFF.HEX" because 'p' is below 0xFF, and
   // the name starting with 0xFF comes last.
   EXPECT_EQ(entries(), (std::vector<std::string>{"empty\xFF.kss", "output", "out\xFF.HEX", "\xFF\xFE.kss"}));
-  // 65 bytes at three characters each, plus 2 for the line end, gives 197 bytes.
-  EXPECT_EQ(std::filesystem::file_size(dir() + "/out\xFF.HEX"), 65u * 3 + 2);  // one beacon's hex line and CR LF
+  EXPECT_EQ(std::filesystem::file_size(dir() + "/out\xFF.HEX"), kHexFileSize);
+}
+
+TEST_F(NamesThatAreNoUtf8, OnlyBytesOutsideValidSequencesAreEscaped) {
+  const struct {
+    std::string stem;
+    std::string shown;
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},                        // all valid
+      {"caf\xC3\xA9\xFF", "caf\xC3\xA9\\xFF"},               // a stray byte after a valid character
+      {"cut\xE2\x82", "cut\\xE2\\x82"},                      // a sequence cut short
+      {"long\xC0\xAF", "long\\xC0\\xAF"},                    // an overlong form
+      {"half\xED\xA0\x80", "half\\xED\\xA0\\x80"},           // a surrogate
+      {"high\xF4\x90\x80\x80", "high\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    write_capture(c.stem + ".kss");
+    const fixture::ProgramRun result = run({"--hex", c.stem + ".HEX", c.stem + ".kss"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(first_line(result.out), c.shown + ".kss");
+    // The file is looked up by its raw bytes, not by the name as shown.
+    EXPECT_EQ(std::filesystem::file_size(dir() + "/" + c.stem + ".HEX"), kHexFileSize);
+  }
 }
 
 TEST_F(NamesThatAreNoUtf8, EveryOutputShowsTheNameEscaped) {
   // Text and JSONL messages print the capture's full path, so the expected outputs are built from
   // the escaped scratch path.
   const std::string full = platform::escaped_file_name(dir());
+  fixture::write_file(dir() + "/caf\xC3\xA9\xFF.kss", "");
+  fixture::write_file(dir() + "/cut\xE2\x82.kss", "");
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -91,6 +127,21 @@
        "tapir1-decode: no\\xFF/out.HEX: File not found.\n"},
       {"unknown format", {"--format", "\xFF", "\xFF\xFE.kss"}, 2, "",
        "tapir1-decode: unknown format '\\xFF': use text, csv or jsonl\n"},
+      {"text, mixed name", {"caf\xC3\xA9\xFF.kss"}, 0,
+       "caf\xC3\xA9\\xFF.kss\n  frames read: 0, satellite frames: 0, time-stamp frames: 0\n  " + full +
+           "/caf\xC3\xA9\\xFF.kss   is not a valid file !\n",
+       ""},
+      {"jsonl, sequence cut short", {"--format", "jsonl", "cut\xE2\x82.kss"}, 0,
+       "{\"type\":\"capture\",\"capture\":\"cut\\\\xE2\\\\x82.kss\",\"frames\":0,\"satellite_frames\":0,"
+       "\"time_stamp_frames\":0,\"error\":null,\"Label5\":\"" +
+           full + "/cut\\\\xE2\\\\x82.kss   is not a valid file !\",\"Label4\":null}\n",
+       ""},
+      {"missing capture, mixed name", {"gone\xC3\xA9\xFE.kss"}, 1, "gone\xC3\xA9\\xFE.kss\n",
+       "tapir1-decode: gone\xC3\xA9\\xFE.kss: File not found.\n"},
+      {"hex file that cannot be made, mixed name", {"--hex", "no\xC3\xA9\xFF/out.HEX", "\xFF\xFE.kss"}, 1,
+       "\\xFF\\xFE.kss\n", "tapir1-decode: no\xC3\xA9\\xFF/out.HEX: File not found.\n"},
+      {"unknown format, mixed name", {"--format", "\xC3\xA9\xFF", "\xFF\xFE.kss"}, 2, "",
+       "tapir1-decode: unknown format '\xC3\xA9\\xFF': use text, csv or jsonl\n"},
   };
   // Status 0 is a capture that was read, 1 a file that could not be opened or made, 2 a usage
   // error; JSONL escapes the backslash of \xFF once more, as JSON strings require.
@@ -103,10 +154,23 @@
     EXPECT_EQ(result.err, c.err);
   }
   // The CSV's capture column holds the escaped full name.
-  const fixture::ProgramRun csv = run({"--format", "csv", dir() + "/\xFF\xFE.kss"});
-  // The capture is given by its full path here, so the CSV column must show that path escaped,
-  // followed by frame number 1.
-  EXPECT_NE(csv.out.find("\r\n" + full + "/\\xFF\\xFE.kss,1,"), std::string::npos) << csv.out;
+  write_capture("row\xC3\xA9\xFF.kss");
+  const struct {
+    std::string name;
+    std::string shown;
+  } captures[] = {
+      {"\xFF\xFE.kss", "\\xFF\\xFE.kss"},
+      {"row\xC3\xA9\xFF.kss", "row\xC3\xA9\\xFF.kss"},
+  };
+  for (const auto& c : captures) {
+    SCOPED_TRACE(c.shown);
+    const fixture::ProgramRun csv = run({"--format", "csv", dir() + "/" + c.name});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, "");
+    // The capture is given by its full path here, so the CSV column must show that path escaped,
+    // followed by frame number 1.
+    EXPECT_NE(csv.out.find("\r\n" + full + "/" + c.shown + ",1,"), std::string::npos) << csv.out;
+  }
 }
 
 }  // namespace
